The end-to-end tests for the app registry never check that unforced refreshes within one run share a single fetch and its remembered result. Cover simultaneous unforced callers, then unforced and forced refreshes once the host is gone, so that repeated downloads cannot creep in unnoticed.

The fixture's `refresh` waits until `result` has a value before it returns, so a test that uses it has at most one request in flight. `SampleRegistryOfTheHostIsApplied` starts the host and expects `refresh(false)` to give true, which says nothing about a second caller. The contract of `refreshVeskRegistry` goes further: without force, callers in one run share one fetch, and they get its result once it has ended. If each caller fetched for itself, that expectation would still hold.

Overlapping callers need a way to issue several requests before waiting, so I add `refreshTogether` beside `refresh`. It collects the answers in a list and waits until there are as many as there were callers. Calling `refresh(false)` three times in a row would not do, because each call finishes before the next begins. To count fetches I use `veskRegistryVersion`, which goes up by one for each applied document. That avoids having to count requests on the host's side.

With three callers, all three answers should be true and the version should rise by exactly 1. If each caller fetched and applied its own document, the answers would still be true but the version would rise by 3, so the answers alone are not enough. I compare against the version read just before the calls, since I should not assume that the fixture's reset also puts this counter back to 0.

The second half stops the host. `refresh(false)` must still give true, because that can only be the remembered result; a new request would fail and give false. `refresh(true)` must then give false, which shows that force really asks the host again instead of repeating the old answer. The version must still be one above its starting value, since neither call applies a document. If an answer never arrives, the wait runs out and the list is shorter than expected, so the comparison fails.

@@ -51,6 +51,14 @@
     waitUntil([&] { return result.has_value(); });
     return result;
   }
+  // The results of several unforced callers, all asking before the first answer is in.
+  QList<bool> refreshTogether(int callers) {
+    QList<bool> results;
+    for (int i = 0; i < callers; ++i)
+      refreshVeskRegistry(false, nullptr, [&results](bool applied) { results << applied; });
+    waitUntil([&] { return results.size() == callers; });
+    return results;
+  }
   std::string registryFile(const std::string& text) {
     const fs::path path = dir_ / "registry.json";
     std::ofstream(path, std::ios::binary) << text;
@@ -88,6 +96,19 @@
   EXPECT_EQ(prefs.getString("vesk.registry"), cached);
 }
 
+TEST_F(FamilyRegistryE2E, UnforcedCallersShareOneFetchAndItsResult) {
+  start();
+  const int version = veskRegistryVersion().value();
+  EXPECT_EQ(refreshTogether(3), (QList<bool>{true, true, true}));
+  EXPECT_EQ(veskRegistryVersion().value(), version + 1);  // one document, not three
+
+  // With the host gone the remembered result still answers; force asks the host again.
+  stopServer();
+  EXPECT_EQ(refresh(false), true);
+  EXPECT_EQ(refresh(true), false);
+  EXPECT_EQ(veskRegistryVersion().value(), version + 1);
+}
+
 TEST_F(FamilyRegistryE2E, SampleRegistryOfTheHostIsApplied) {
   start();
   EXPECT_EQ(refresh(false), true);
